The history window tests for mails and notices barely look past the first record. The mail test checks the first id of a list page, the notice test searches page 2 for two ids, and the deletion test never looks at another mail. The creation times given to test mails also repeat from the fiftieth mail on, so a longer list has no reliable "newest first" order.

Please make long mail lists usable in tests. Pin down the exact contents of pages, previous and next mails across several pages, read marks, and what deleting one of several mails leaves behind. Existing checks should stay.

The panes under test are lists, and the mistakes that lists invite are about position: a page that starts one record too late, a neighbour taken from the wrong place, a deletion that reaches the wrong row. The present checks mostly look at single records. In the mail list test, `Field(list, "mailId")` is compared with `ids[0]`, so a page with the right first mail and thirteen wrong ones after it would still pass that check.

The notice test has the same limit. It searches the text of `page2` for `N100` and makes sure that `N114` is absent. The comment beside it says that page 1 holds `N114` down to `N101` and that page 2 holds only `N100`. If page 2 wrongly held both `N101` and `N100`, the two searches would still succeed, although the comment would be broken.

Before I can test a longer mail list, the data has to allow it. `AddMail` builds `createtime` with minutes from `n / 60` and seconds from `n % 50`. The two divisors differ, so the seconds start again at `n` = 50 while the minute stays the same until `n` = 60. The comment there admits this by limiting `n` to 0 to 49.

A concrete pair shows the effect. With the present expression, mail 5 and mail 55 both get 2026-01-01 10:10:15, because 55 / 60 is 0 and 55 % 50 is 5. With 50 as the divisor in both places, mail 5 keeps 10:10:15 and mail 55 gets 10:11:15. Mail 49 stays at 10:10:59 and mail 50 moves from 10:10:10 to 10:11:10, so the order has no step back.

I prefer this correction to a date library or a counter in the fixture, because the times for 0 to 49 come out exactly as they do now. The two-digit form also survives without padding: seconds run from 10 to 59, and minutes run from 10 to 59 as long as `n` is at most 2499. The comment has to give the new range, since the old one would now be needlessly strict.

To compare whole pages I need the ids of a page in order. `Field` cannot supply them, because it takes a single element. I add `Fields`, which walks the parsed answer and collects the text found under a key in each object on the way. The walk goes to any depth because the mail and notice answers need not nest their records in the same way, and the tests should not depend on that nesting. The key lookup is still `cJSON_GetObjectItem`, as in `Field`, so key names match in the same manner.

An answer that cannot be parsed makes `Fields` return an empty vector. That does not hide a failure, since each expected list has at least one id and the comparison then fails. For the notice pages I also print the raw answer on failure, because a list of ids alone would not say whether the page was wrong or the text was malformed.

For notices, page 1 is now compared with the fourteen ids from `N114` down to `N101`, and page 2 with exactly `N100`. In the example above, a page 2 that held `N101` and `N100` satisfies both text searches but fails the new comparison. The searches stay where they are. I also request the records for the keyword "%", which should give only `N103`, the notice whose text contains that character. This ties the keyword position in the records call to actual content instead of an empty text.

The longer mail test uses 60 mails, which at 14 to a page make four full pages and a fifth with four mails. It expects the first page to be exactly `ids[0]` to `ids[13]` and the page count to be 5. It then opens the mails at positions 14, 27, 28, 42 and 55. Position 14 starts page 2 and 27 ends it, 28 starts page 3, while 42 and 55 are the first and last on page 4. Their neighbours therefore often lie on another page, and none of these mails was part of the page that was requested.

I leave out the first and last mail of the whole list as far as the missing neighbour is concerned. What the answer holds there, an empty text or no key at all, still has to be checked in the program, and I do not want to guess it in an assertion. Position 55 still reaches into the final page, because its next mail is `ids[56]`.

Opening several mails in one test raises a matter of waiting. `Wait` returns the n-th text that a page function received, and earlier texts stay recorded. A second call with the default n would give the answer for the previous mail. `OpenMail` therefore counts the texts already received before it sends the call, and then waits for the one after them. The caller has no running number to keep, and the count is taken before `Call` because the answer may already arrive while `Call` waits for the page.

Read marks are worth covering in the same test, since marking a neighbour or a whole page by mistake is an easy error. I record the status of all 60 mails before the first one is opened, set the entry of an opened mail to "1", and compare the whole map at the end. Comparing with the recorded value avoids writing down a literal for unread, which these lines do not state. Each opened mail is polled until its status is "1" before the next one is opened, because the page may get its answer before the mark is written.

For deletion, the present test ends by checking the files and the row of the deleted mail. The new case stores three mails with a body file each and deletes the middle one. The body and row of that mail must be gone, while the other two must keep theirs. The list requested afterwards must hold exactly the two remaining ids, with a page count of 1, and these two must name each other as next and previous. A deletion that removed too much, or a list that still carried the deleted id, would fail here.

I keep this as a test of its own instead of growing the existing one, because that one is about the answer arriving after the work. The 20-mail test only changes in how it gets its ids: `AddMails` returns them newest first, the same order and the same values as its own loop produced. The mails are also still stored with the newest first, so a list that merely followed the order of insertion reversed would be noticed.

@@ -126,6 +126,27 @@
     if (cJSON_IsArray(msg)) msg = cJSON_GetArrayItem(msg, 0);
     const cJSON* v = cJSON_GetObjectItem(msg, key);
     std::string out = cJSON_IsString(v) ? v->valuestring : "<missing>";
+    cJSON_Delete(root);
+    return out;
+}
+
+// Adds the text under key of node and of everything below it to out, in document order.
+void CollectFields(const cJSON* node, const char* key, std::vector<std::string>& out) {
+    if (cJSON_IsObject(node)) {
+        const cJSON* v = cJSON_GetObjectItem(node, key);
+        if (cJSON_IsString(v)) out.push_back(v->valuestring);
+    }
+    for (const cJSON* child = node ? node->child : nullptr; child; child = child->next)
+        CollectFields(child, key, out);
+}
+
+// Reads the text under key from all records of an answer, where Field reads only one. The depth of
+// the records does not matter. Unparsable text gives an empty list, so a comparison with the
+// expected ids fails.
+std::vector<std::string> Fields(const std::string& json, const char* key) {
+    cJSON* root = cJSON_Parse(json.c_str());
+    std::vector<std::string> out;
+    CollectFields(root, key, out);
     cJSON_Delete(root);
     return out;
 }
@@ -302,15 +323,30 @@
         m->messagetype = "745819";
         m->content = "subject " + std::to_string(n);
         m->messagelink = body;
-        // A larger n is newer as long as n stays within 0 to 49: n = 20 gives 10:10:30 and n = 49
-        // gives 10:10:59. Tests that rely on "newest first" must keep to that range.
-        m->createtime = "2026-01-01 10:" + std::to_string(10 + n / 60) + ":" + std::to_string(10 + n % 50);
+        // A larger n is newer as long as n stays within 0 to 2499: the seconds run from 10 to 59
+        // and then the minute goes up, so n = 49 gives 10:10:59 and n = 50 gives 10:11:10. Tests
+        // that rely on "newest first" must keep to that range.
+        m->createtime = "2026-01-01 10:" + std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50);
         m->sendmemberid = "bob@example.com";
         m->sendname = "Bob";
         m->ext2 = "1";
         m->ext5 = "0";
         EXPECT_EQ(db_->insertOaMsg(m, false), 0);
         return m->messageid;
+    }
+    // Stores the mails count down to 1 and returns their ids, newest first as in the mail list.
+    std::vector<std::string> AddMails(int count) {
+        std::vector<std::string> ids;
+        for (int n = count; n >= 1; --n) ids.push_back(AddMail(n));
+        return ids;
+    }
+    // Opens a mail from the list and returns the content answer that follows. The answers already
+    // received are counted before the call, since they stay recorded and the new one may arrive
+    // while Call still waits for the page.
+    std::string OpenMail(const std::string& id) {
+        const size_t before = Texts("JyMailObj_setMailContent").size();
+        EXPECT_EQ(Call({"openMailContent", id, "list"}), "");
+        return Wait("JyMailObj_setMailContent", before + 1);
     }
 
     fs::path tmp_;
@@ -360,12 +396,19 @@
     // only N100.
     EXPECT_NE(page2.find("\"itemid\":\t\"N100\""), std::string::npos) << page2;
     EXPECT_EQ(page2.find("N114"), std::string::npos);
+    EXPECT_EQ(Fields(page2, "itemid"), std::vector<std::string>{"N100"}) << page2;
+    std::vector<std::string> newest;
+    for (int id = 114; id >= 101; --id) newest.push_back("N" + std::to_string(id));
+    const std::string page1 = Call({"getNoticeMessageRecords", "", "x", "", "#1", "0"});
+    EXPECT_EQ(Fields(page1, "itemid"), newest) << page1;
+    // The keyword finds the one notice whose text contains "%", as it does for the count.
+    const std::string found = Call({"getNoticeMessageRecords", "", "x", "%", "#1", "0"});
+    EXPECT_EQ(Fields(found, "itemid"), std::vector<std::string>{"N103"}) << found;
 }
 
 TEST_F(HistoryMailWindowTest, ListThenOneMailThroughTheWorkers) {
     Login();
-    std::vector<std::string> ids;
-    for (int n = 20; n >= 1; --n) ids.push_back(AddMail(n));  // newest first
+    const std::vector<std::string> ids = AddMails(20);
     EXPECT_EQ(Call({"openMailListInfo", "1", "", "", "x", "", "1"}), "");
     const std::string list = Wait("JyMailObj_setMailListInfo");
     EXPECT_EQ(Field(list, "mailId"), ids[0]);
@@ -386,6 +429,36 @@
     EXPECT_EQ(Call({"openMailFirstPage", ids[0]}), "");
     Pump([&] { return !Main("openMailFirstPage").empty(); });
     EXPECT_EQ(Main("openMailFirstPage"), std::vector<std::string>{"https://mail.example.com"});
+}
+
+TEST_F(HistoryMailWindowTest, NeighboursAndReadMarksHoldOverSeveralPages) {
+    Login();
+    // Four full pages of 14 mails and a fifth with the remaining four.
+    const std::vector<std::string> ids = AddMails(60);
+    EXPECT_EQ(Call({"openMailListInfo", "1", "", "", "x", "", "1"}), "");
+    const std::string list = Wait("JyMailObj_setMailListInfo");
+    EXPECT_EQ(Fields(list, "mailId"), std::vector<std::string>(ids.begin(), ids.begin() + 14));
+    EXPECT_EQ(Call({"getAllMailListCount", "1", "", "", "x", ""}), "");
+    EXPECT_EQ(Field(Wait("JyMailObj_setMailListCount"), "pages"), "5");
+
+    // The status of all mails before the first one is opened. Opening a mail may change its own
+    // entry and no other.
+    std::map<std::string, std::string> status;
+    for (const std::string& id : ids) status[id] = db_->GetMsgById(id, false)->status;
+
+    // The first and last mail of page 2, the first of page 3, and the first and last of page 4.
+    const std::vector<size_t> opened = {14, 27, 28, 42, 55};
+    for (size_t at : opened) {
+        SCOPED_TRACE(ids[at]);
+        const std::string mail = OpenMail(ids[at]);
+        EXPECT_EQ(Field(mail, "prevMailid"), ids[at - 1]);
+        EXPECT_EQ(Field(mail, "nextMailid"), ids[at + 1]);
+        // The answer may come before the mark is written, so the mark is waited for.
+        EXPECT_TRUE(Pump([&] { return db_->GetMsgById(ids[at], false)->status == "1"; }));
+        status[ids[at]] = "1";
+    }
+    for (const auto& s : status)
+        EXPECT_EQ(db_->GetMsgById(s.first, false)->status, s.second) << s.first;
 }
 
 TEST_F(HistoryMailWindowTest, DeletionRunsOnTheWindowAndAnswersAfterTheWork) {
@@ -411,6 +484,34 @@
     EXPECT_TRUE(db_->GetMsgById(id, false)->messageid.empty());
 }
 
+TEST_F(HistoryMailWindowTest, DeletingOneMailLeavesTheOthersInPlace) {
+    Login();
+    std::vector<std::string> ids, bodies;  // newest first
+    for (int n = 3; n >= 1; --n) {
+        bodies.push_back(mailDir_ + "content/" + std::to_string(n) + ".html");
+        std::ofstream(bodies.back()) << "<p>hi</p>";
+        ids.push_back(AddMail(n, bodies.back()));
+    }
+    EXPECT_EQ(Call({"deleteMailForMailid", ids[1], "0"}), "");
+    EXPECT_EQ(Field(Wait("JyMailObj_setDeleteMailResult"), "result"), "0");
+    EXPECT_FALSE(fs::exists(bodies[1]));
+    EXPECT_TRUE(db_->GetMsgById(ids[1], false)->messageid.empty());
+    const std::vector<size_t> kept = {0, 2};
+    for (size_t at : kept) {
+        EXPECT_TRUE(fs::exists(bodies[at])) << bodies[at];
+        EXPECT_EQ(db_->GetMsgById(ids[at], false)->messageid, ids[at]);
+    }
+
+    // A list asked for now holds the two others, and they have become neighbours.
+    EXPECT_EQ(Call({"openMailListInfo", "1", "", "", "x", "", "1"}), "");
+    const std::vector<std::string> left = {ids[0], ids[2]};
+    EXPECT_EQ(Fields(Wait("JyMailObj_setMailListInfo"), "mailId"), left);
+    EXPECT_EQ(Call({"getAllMailListCount", "1", "", "", "x", ""}), "");
+    EXPECT_EQ(Field(Wait("JyMailObj_setMailListCount"), "pages"), "1");
+    EXPECT_EQ(Field(OpenMail(ids[0]), "nextMailid"), ids[2]);
+    EXPECT_EQ(Field(OpenMail(ids[2]), "prevMailid"), ids[0]);
+}
+
 TEST_F(HistoryMailWindowTest, NoticeHandOversReachTheMainProgram) {
     Login();
     EXPECT_EQ(Call({"showNoticeInfo", "N1"}), "");
